The icon export can leave a folder with a mixed set. It stops at the first size that fails, so the sizes before it are already overwritten, the later ones are never tried, and one bad size hides any others. A folder that cannot be made is reported as an icon that cannot be written.

A failed export should put back the icons that were there before and leave no new ones behind. It should name each size that cannot be painted or written, and say so when the folder itself is the problem. Exit statuses, file names and the existing message stay.

ExportIcons walks over kIconSizes, paints each size and writes it straight to its final name, solitaire-<size>.png. The first size that has no sprite, comes out at the wrong width or fails in WritePng prints a message and returns 1. The comment above the function admits the consequence: icons written before the failure stay in the folder.

That matters because the three files are one set. They are the same picture at 48, 128 and 256 pixels, and whoever packages them expects them to match. After a failure the folder can hold a new 48 px icon beside old 128 and 256 px icons, and nothing in the folder says so. The status of 1 is correct, but it does not undo what has already been overwritten.

The early return also hides information. If 128 and 256 both fail, only 128 is named, and the second problem appears after the first one is fixed. Trying every size costs almost nothing, so I keep looping after a failure and remember in `complete` that something went wrong.

The folder is a separate weakness. create_directories receives an error code, and the present comment says that the code is not read. If the folder cannot be made, the user reads "cannot write the 48 px icon to ...", which points at the icon. I check the folder before any painting and print a message of its own, with the system's reason when there is one.

For that check I ask is_directory instead of relying on the code from create_directories alone. What matters is whether there is a folder to write into, and a path that names an ordinary file has to be refused even if the library reports no error for it. In that case the reason falls back to "it is not a folder". The second error code exists so that the status query does not overwrite the reason from create_directories.

The main decision is how to make the set change as a whole. Painting all sprites first and then writing them to their final names would catch painting failures, but a full disk in the middle of writing would still leave a mixture. So each icon is first written under a working name, solitaire-<size>.partial.png, and the final names are touched only when every size has been written. The working names keep the .png ending in case WritePng looks at it, which I have not checked. They also lie in the same folder as the targets, so a rename does not normally cross file systems.

Three renames are still three operations, and the second can fail after the first has succeeded. Before a rename, PlaceIcon therefore copies an existing icon to solitaire-<size>.previous.png. If any rename fails, PlaceIcons runs RestoreIcon over all files: a replaced icon gets its copy back, and a new icon that replaced nothing is deleted. I copy the old icon instead of moving it, because the target name then still has a file if the process is killed between the two steps.

Take an empty folder in which WritePng fails for 128. Today the folder ends up with solitaire-48.png, the message names 128, 256 is never tried, and the status is 1. With the new code 48 and 256 are written under their partial names, the same message names 128, and `complete` is false, so PlaceIcons is not called. RemoveWorkFiles then deletes the partial files. The folder ends up without icons and the status is still 1.

For the second example the folder holds a 48 px and a 256 px icon from an earlier export, and solitaire-128.png is a directory. Today the 48 px icon is overwritten, 128 fails and 256 keeps its old picture. With the new code all three partial files are written and 48 is put in place. The rename of 128 onto the directory then fails, which prints the size, the target and the system's reason. RestoreIcon moves the copy of the old 48 px icon back, 256 has not been touched yet, and the status is 1.

The restoring rename can fail as well. The copy is then the last instance of the old icon, and the clean-up must not delete it. RestoreIcon sets `keepPrevious` in that case and tells the user under which name the old icon is kept. I prefer this to retrying, since a folder that refuses a rename probably needs a person to look at it. In every other case RemoveWorkFiles removes both working names, including a partial file left by an export that was killed.

Some side effects follow from renaming. On POSIX systems, replacing a file by rename depends on the permissions of the folder, so a write-protected icon no longer stops the export there. A folder that allows no new files now fails even if its existing icons could be overwritten. An icon name that is a symbolic link becomes an ordinary file. The two working names belong to the export, so a file that already has one of them is overwritten or deleted. I accept these for an export folder.

The outside contract stays the same. The header declares ExportIcons with a status of 0 when all icons were written, and main returns whatever RunSolitaire returns. The new code gives 0 when the whole set is in place and 1 otherwise, and it keeps the wording of "cannot write the %d px icon to %s" with the final path, not the working one. The scale, the width check and the order of the sizes are not touched. The helpers stay in the unnamed namespace, so no header has to change.

Several comments have to follow the code. The one above ExportIcons describes stopping at the first failure, and the one beside create_directories says that the code is not read; both become false. The comment where RunSolitaire calls the export gains the two statuses, because the run ends there. The file's opening comment gets a sentence about the set being swapped as a whole.

A test should run a successful export into a fresh folder and expect exactly three files, with no partial or previous names among them. A second test should put recognisable bytes into solitaire-48.png, make solitaire-128.png a directory, and expect status 1 and the same bytes afterwards. A third can pass the path of an ordinary file as the folder and expect status 1 with that file unchanged. The first two need the game's art to be registered, since the sprite comes from SpriteRegistry.

@@ -3,12 +3,16 @@
  * art and scenes, which an icon export and the check of the scene name both rely on and which can
  * end the run there. Otherwise RunGame gets a callback that loads the build settings, connects the
  * managers and links, and builds the launch scene, in that order. The small link classes let lower
- * layers read the table and the player data through interfaces.
+ * layers read the table and the player data through interfaces. The icon export swaps in its set of
+ * icons as a whole, or puts the earlier ones back.
  */
 #include "app/game_main.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ad_preview.h"
 #include "app/autoplay.h"
@@ -103,7 +107,8 @@
     DanceSheet::RegisterScenes();
     RegisterGameScenes();
     // The export needs the registered art but no frame loop. It is tested before the scene name,
-    // so with both options given an unknown scene does not stop the export.
+    // so with both options given an unknown scene does not stop the export. The run ends here with
+    // 0 when the whole set of icons is in the folder and with 1 when it is not.
     if (!launch.exportIcons.empty()) return ExportIcons(launch.exportIcons);
     // An empty name means the normal start and passes. An unknown one ends with 2, the same status
     // main gives a refused command line.
@@ -147,26 +152,115 @@
     // next question.
     bool IsShowMoney() const override { return StageManager::showMoney; }
 };
+
+// One icon of an export on its way into the folder. The working names lie beside the target, so
+// that a rename is enough to put a file in place.
+struct IconFile {
+    int size = 0;
+    std::filesystem::path target;
+    std::filesystem::path partial;   // the new icon until every size is written
+    std::filesystem::path previous;  // a copy of the icon that the new one replaces
+    bool hasPrevious = false;        // the copy was made
+    bool placed = false;             // the new icon has taken the target's name
+    bool keepPrevious = false;       // the copy could not be put back and must not be deleted
+};
+
+IconFile MakeIconFile(const std::filesystem::path& folder, int size) {
+    const std::string stem = "solitaire-" + std::to_string(size);
+    IconFile file;
+    file.size = size;
+    file.target = folder / (stem + ".png");
+    file.partial = folder / (stem + ".partial.png");
+    file.previous = folder / (stem + ".previous.png");
+    return file;
+}
+
+// Renames the new icon onto its target. An earlier icon is copied aside, not moved, so its name
+// still has a file if the process is killed in between.
+bool PlaceIcon(IconFile& file) {
+    std::error_code ec;
+    bool ready = true;
+    if (std::filesystem::is_regular_file(file.target, ec)) {
+        ready = std::filesystem::copy_file(file.target, file.previous,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+        file.hasPrevious = ready;
+    }
+    if (ready) std::filesystem::rename(file.partial, file.target, ec);
+    file.placed = ready && !ec;
+    if (!file.placed) {
+        std::fprintf(stderr, "cannot put the %d px icon in place as %s: %s\n", file.size,
+                     file.target.string().c_str(), ec.message().c_str());
+    }
+    return file.placed;
+}
+
+// Takes a placed icon back: the earlier icon returns, or the name is free again.
+void RestoreIcon(IconFile& file) {
+    if (!file.placed) return;
+    std::error_code ec;
+    if (!file.hasPrevious) {
+        std::filesystem::remove(file.target, ec);
+        return;
+    }
+    std::filesystem::rename(file.previous, file.target, ec);
+    if (!ec) return;
+    // The copy is now the last instance of the earlier icon.
+    file.keepPrevious = true;
+    std::fprintf(stderr, "the earlier %d px icon is kept as %s\n", file.size,
+                 file.previous.string().c_str());
+}
+
+// Puts the whole set in place, or restores what was there before the first failure.
+bool PlaceIcons(std::vector<IconFile>& files) {
+    for (IconFile& file : files) {
+        if (PlaceIcon(file)) continue;
+        for (IconFile& other : files) RestoreIcon(other);
+        return false;
+    }
+    return true;
+}
+
+void RemoveWorkFiles(const std::vector<IconFile>& files) {
+    for (const IconFile& file : files) {
+        // A working file that does not exist is no error here.
+        std::error_code ec;
+        std::filesystem::remove(file.partial, ec);
+        if (!file.keepPrevious) std::filesystem::remove(file.previous, ec);
+    }
+}
 }  // namespace
 
-// Stops at the first icon that fails and returns 1; icons written before it stay in the folder.
+// Every size is tried and written under a working name first. The icons take their final names only
+// when the whole set is written; otherwise each failure is reported and the result is 1.
 int ExportIcons(const std::string& folder) {
     std::error_code ec;
-    // With an error code passed in, a folder that cannot be made throws no exception. The code is
-    // not read; the result of WritePng decides the exit status.
+    // With an error code passed in, a folder that cannot be made throws no exception.
     std::filesystem::create_directories(folder, ec);
+    // Asked with a code of its own, so the reason from create_directories is kept for the message.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(folder, statusError)) {
+        const std::string reason = ec ? ec.message() : "it is not a folder";
+        std::fprintf(stderr, "cannot make the icon folder %s: %s\n", folder.c_str(), reason.c_str());
+        return 1;
+    }
+    std::vector<IconFile> files;
+    bool complete = true;
     for (int size : kIconSizes) {
         // The scale is relative to 256 pixels: 48 gives 0.1875, 128 gives 0.5 and 256 gives 1. The
         // width check below confirms that the sprite really came out at the wanted size.
         auto icon = SpriteRegistry::Get(kAppIconSprite, float(size) / 256.f);
-        const std::string path =
-            (std::filesystem::path(folder) / ("solitaire-" + std::to_string(size) + ".png")).string();
-        if (!icon || icon->width != size || !WritePng(*icon, path)) {
-            std::fprintf(stderr, "cannot write the %d px icon to %s\n", size, path.c_str());
-            return 1;
+        const IconFile file = MakeIconFile(folder, size);
+        files.push_back(file);
+        if (!icon || icon->width != size || !WritePng(*icon, file.partial.string())) {
+            // The message names the final path, the one the user asked for.
+            std::fprintf(stderr, "cannot write the %d px icon to %s\n", size,
+                         file.target.string().c_str());
+            complete = false;
         }
     }
-    return 0;
+    if (complete) complete = PlaceIcons(files);
+    RemoveWorkFiles(files);
+    return complete ? 0 : 1;
 }
 
 void ConnectGameParts() {
